An accelerator entry whose command is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE is useless today: the window gets that number as WM_COMMAND, which does not operate the window. A key table should be able to drive these four window commands. When the window's own menu has no item with that id, the key should arrive as WM_SYSCOMMAND, with the pointer position in lParam. If the window does not offer the command at that moment, nothing is sent, but the key is still used up, as with a grayed menu item. Other command ids must behave as they do now.

Once an entry matches, TranslateAccelerator has a single way to deliver it. It asks GetMenuState about a.cmd in the window's menu, swallows the key if the item is grayed or disabled, and otherwise sends WM_COMMAND with MAKEWPARAM(a.cmd, 1). Nothing there considers what kind of number a.cmd is. An entry that carries SC_CLOSE is therefore delivered as if it were a menu command of the program.

That is the wrong message for such a code. Messages.h defines the SC_ values as the wParam of WM_SYSCOMMAND, and DefWindowProc is documented to turn SC_CLOSE into WM_CLOSE and to carry out SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. A program that wants a key to maximise its window currently has to invent its own command id and write a handler that forwards it. I want the table entry to be enough.

Take an entry {FVIRTKEY | FCONTROL, VK_F4, SC_CLOSE} on a window whose menu has no item 0xF060. Under the present lines GetMenuState gives 0xFFFFFFFF, the gray test is skipped, and the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. With the new lines, and a window that has WS_SYSMENU and whose class lacks CS_NOCLOSE, it receives WM_SYSCOMMAND with wParam 0xF060. If the pointer is at (100, 40), lParam is 0x00280064. Both versions return TRUE.

The tempting test is a range check, treating everything from SC_SIZE upwards as a window command. I reject it because a program's own ids may lie up there as well. The demo registers owl::CM_CREATECHILD through a cast to WORD, which suggests that the framework's ids are probably large numbers. IsWindowCommand therefore compares against exactly four codes. The other SC_ values, such as SC_MOVE or SC_KEYMENU, stay with WM_COMMAND, because DefWindowProc's documented list does not give SC_MOVE a keyboard meaning, and SC_KEYMENU expects a typed character in lParam.

The window's own menu has to keep priority. If a program has put an item with id 0xF060 in its menu, that item is handled today as an ordinary command, including its gray state, and there is no reason to take that away. So I keep the GetMenuState call first, store whether the item exists in inMenu, and consider the window command only when it does not. The existing caution about 0xFFFFFFFF still applies: that value has every bit set, so inMenu must be tested before the gray and disabled bits.

The next question is what happens when the command makes no sense for the window. The gray test gives the precedent: the command is withheld and the key is used up. I apply the same rule through OffersWindowCommand. Closing requires WS_SYSMENU and a class without CS_NOCLOSE. Minimising and maximising require the matching box, and a window that is not already in that state. Restoring requires an iconic or maximised window.

The box styles have a trap. Styles.h gives WS_MINIMIZEBOX the same bit as WS_GROUP and WS_MAXIMIZEBOX the same bit as WS_TABSTOP, and they mean boxes only on captioned windows. WS_CAPTION is itself two bits, WS_BORDER and WS_DLGFRAME, so a plain nonzero test would accept a window with only a border. I compare the masked style with WS_CAPTION as a whole before trusting either box bit.

For a second example, take {FVIRTKEY, VK_F11, SC_MAXIMIZE} on a captioned window with a maximise box that is already maximised, again without a menu item of that id. The present lines send WM_COMMAND with wParam 0x1F030. The new lines find IsZoomed true, send nothing and return TRUE. On the same window in its normal state they send WM_SYSCOMMAND with wParam 0xF030. An ordinary entry such as {FVIRTKEY, VK_F5, 1} with no grayed item still produces WM_COMMAND with wParam 0x10001 in either state.

I considered letting the loop continue when the window does not offer the command, so that one key could be bound to SC_MAXIMIZE and then SC_RESTORE as a toggle. That would make a matching entry fall through to later ones, whereas the comment at the top promises that the earlier of two entries for one key wins. A grayed menu command does not fall through either. Returning TRUE keeps a single rule for withheld commands.

For lParam, the message layout asks for MAKELPARAM of the screen point with every SC_ code except SC_KEYMENU. MSG already carries the pointer position in screen pixels as pt, so I pack that instead of sending 0. Only the high word of a WM_COMMAND has room for the accelerator mark of 1, so WM_SYSCOMMAND gets the bare code, which is also what a handler comparing wParam with SC_CLOSE expects. Closing may destroy the window during SendMessage, but nothing uses hwnd after that call except the return.

The guards before the loop apply unchanged. A disabled window, or a menu being worked in, returns FALSE before any entry is looked at, so a key cannot close a frame underneath a modal dialog. No signature changes, and callers such as Application.cpp and the resource tests keep calling the function as they do. The opening comment speaks only of WM_COMMAND, so it has to mention the second message. The description in Accelerator.h will also deserve a sentence about this at some point.

Tests should pin down the message, wParam and lParam for each of the four codes on a window that offers the command. They should also cover the withheld cases: a missing WS_SYSMENU, a CS_NOCLOSE class, a box bit without a caption, and a window already in the requested state, each returning TRUE with no message. One test should give the menu its own item with id SC_CLOSE and expect WM_COMMAND when it is enabled and silence when it is grayed. A last one should use a high id outside the four codes, such as 0xFF29, and expect WM_COMMAND.

@@ -1,9 +1,12 @@
 /*
- * Turns key messages into WM_COMMAND through one process-wide registry with two layers: the tables
- * registered by name, and the copies made from them by loading. LoadAccelerators copies a named
- * table the first time and afterwards gives the same handle for that name, until registering or
- * clearing drops the name from the cache. TranslateAccelerator resolves the handle with Table and
- * tests the entries in order with Matches, so the earlier of two entries for one key wins.
+ * Turns key messages into WM_COMMAND, or into WM_SYSCOMMAND for the window commands, through one
+ * process-wide registry with two layers: the tables registered by name, and the copies made from
+ * them by loading. LoadAccelerators copies a named table the first time and afterwards gives the
+ * same handle for that name, until registering or clearing drops the name from the cache.
+ * TranslateAccelerator resolves the handle with Table and tests the entries in order with Matches,
+ * so the earlier of two entries for one key wins. An entry names a window command by its SC_ code:
+ * close, minimise, maximise or restore. An item with the same id in the window's own menu goes
+ * first and gets WM_COMMAND.
  */
 #include "win/Accelerator.h"
 
@@ -14,7 +17,9 @@
 #include <string>
 
 #include "win/Menu.h"
+#include "win/Messages.h"
 #include "win/NameCompare.h"
+#include "win/Styles.h"
 #include "win/User.h"
 
 namespace win {
@@ -58,6 +63,40 @@
   if (msg.message == WM_CHAR) return !alt && msg.wParam == a.key;
   if (msg.message == WM_SYSCHAR) return alt && msg.wParam == a.key;
   return false;
+}
+
+// The window commands an entry may name. They are compared one by one, not as a range from SC_SIZE
+// up, because a program's own command ids may lie among the high numbers too.
+bool IsWindowCommand(WORD cmd) {
+  switch (cmd) {
+    case SC_CLOSE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether hwnd offers a window command now, judged by its styles and its present state.
+bool OffersWindowCommand(HWND hwnd, WORD cmd) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  // Without a caption the box bits mean WS_GROUP and WS_TABSTOP. WS_CAPTION is two bits, and a
+  // window with only one of them has no caption.
+  bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+  switch (cmd) {
+    case SC_CLOSE:
+      return (style & WS_SYSMENU) != 0 && (GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE) == 0;
+    case SC_MINIMIZE:
+      return captioned && (style & WS_MINIMIZEBOX) != 0 && !IsIconic(hwnd);
+    case SC_MAXIMIZE:
+      return captioned && (style & WS_MAXIMIZEBOX) != 0 && !IsZoomed(hwnd);
+    case SC_RESTORE:
+      return IsIconic(hwnd) || IsZoomed(hwnd);
+    default:
+      return false;
+  }
 }
 
 std::string ResourceName(LPCSTR name) {
@@ -104,6 +143,8 @@
   return entries == nullptr ? std::vector<ACCEL>{} : *entries;
 }
 
+// The first matching entry settles the key: TRUE is returned even when its command is withheld,
+// because its menu item is grayed or disabled or the window does not offer it now.
 BOOL TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   const std::vector<ACCEL>* entries = Table(table);
   if (entries == nullptr || msg == nullptr || !IsWindow(hwnd)) return FALSE;
@@ -120,9 +161,18 @@
   for (const ACCEL& a : *entries) {
     if (!Matches(a, *msg)) continue;
     UINT state = GetMenuState(GetMenu(hwnd), a.cmd, MF_BYCOMMAND);
-    // 0xFFFFFFFF means the menu has no such item, and the command is then sent. It has every bit
-    // set, so it must be ruled out before the gray and disabled bits are tested.
-    if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return TRUE;
+    // 0xFFFFFFFF means the menu has no such item. It has every bit set, so it must be ruled out
+    // before the gray and disabled bits are tested.
+    bool inMenu = state != 0xFFFFFFFFu;
+    if (inMenu && (state & (MF_GRAYED | MF_DISABLED))) return TRUE;
+    if (!inMenu && IsWindowCommand(a.cmd)) {
+      if (OffersWindowCommand(hwnd, a.cmd)) {
+        // WM_SYSCOMMAND carries the screen point of the pointer, not the accelerator mark 1.
+        SendMessage(hwnd, WM_SYSCOMMAND, a.cmd,
+                    MAKELPARAM(static_cast<WORD>(msg->pt.x), static_cast<WORD>(msg->pt.y)));
+      }
+      return TRUE;
+    }
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return TRUE;
   }
